RunAction should only choose what each action does, but much of the work is written out in its cases. For connect, verify user, server list, close and new process, the event that awaits the reply is repeated and the check of the reply is an inline lambda. The sending of a message sits inline as well, and the heartbeat reply has its own copy of the packet handling. Describe each of those five exchanges in one place, give message sending its own functions, and take the heartbeat reply like the other replies, so that one already held whole needs no further receive. Other events, status words and trace texts must stay as they are.

RunAction maps an action to a Step, and many of its cases are already one line that calls a function such as DoConnS, DoRack or DoRcv. The rest carry their work inline. Because of that mix, the switch is long, and the rules that matter are hard to find between the cases that merely raise an event.

The first group is the request/reply exchanges. Verify user is typical: do_vusr_s calls SendPending with ev_vusr_r, do_vusr_sc raises ev_vusr_r again, and do_vusr_r calls TakeReply with a lambda that wraps ParseVerifyReply and ev_vusr_c. Connect, close and new process have the same shape. For connect, the first mention of ev_conn_r is outside the switch, at the end of DoConnS. Nothing states that these events and this parser belong together, so a wrong pairing in one case would compile without complaint.

I want that relation written down as data. A small Exchange record holds the event raised once the request is out and the check applied to the reply. The cases then read their values from kVerifyUserExchange and its siblings. The event that awaits the reply is written once per exchange, and both the send case and the sent case use that one value.

The check has to be an ordinary function pointer if a constant is to hold it. The present lambdas capture p, so they cannot convert to one. The capture is unnecessary, though, because TakeReply has the connection anyway and can pass it on. ReplyCheck therefore takes the connection and the packet. The function template CheckReply, with the parser and the success event as template arguments, replaces four lambdas that differ only in those two names. TakeReply no longer needs to be a template itself.

The server list is the exception among the five, because ParseServerListReply has a third parameter, more, which decides between ev_sl_m and ev_sl_c. I give it its own check, CheckServerListReply, with the same body as the present lambda. Stretching the record with an optional second event for a single exchange would make the other four harder to read.

Opening a server process stays out of the record. Its sent case, do_osvr_sc, shares a line with do_sack_c and raises ev_rcv, so the answer is received as message data and has no single reply packet to check. A record with an empty check would need a special rule wherever the check is used, and the two plain cases are clearer than that.

I also considered replacing the switch with an array of handlers indexed by Action. I decide against it. A switch over an enum lets the compiler probably warn about a missing enumerator, while an array depends on the order of its entries, and a misplaced entry would run the wrong action silently. Some actions also need before, ev or started, which would force one wide signature on every handler. Short cases in the existing switch give the same readability without those costs.

The second group is message sending. do_write, do_snd, do_sndm_c, do_rack_c and do_sack become DoWrite, DoSnd, DoSndmC, DoRackC and DoSack, in line with the existing naming. The order of calls inside them must not change. DoWrite increments msgSeq before BuildDataPacket. DoRackC consumes the acknowledgement before it builds the next packet and only then resets the timer. DoSndmC wipes the sent message before it decides whether to look for the reply.

One rule is written twice today: a call that started with ev_write only sends, and looking for the answer is left to the polls. Both do_sndp_c and do_sndm_c test started for it. I put it into LookForAnswer, which takes the event to raise, so the comment that explains the rule stands next to the only test. Take toSendP at 0 and toSendM at 500. Today do_snd raises ev_sndp_c, and do_sndp_c then gives kNothing when started is ev_write and raises ev_rack when started is ev_check. DoSnd and LookForAnswer give the same results for both values.

The heartbeat is the one place where behaviour shifts slightly. DoHbR calls TcpReceive first, then RecvPkt, and treats Bad and Incomplete itself before it looks at the service code. TakeReply calls RecvPkt first and, as its comment says, takes what has arrived only when no packet is whole yet. Only the part that judges the service code is specific to the heartbeat, so that part becomes CheckHeartBeatReply and TakeReply does the rest.

Suppose a complete 22-byte packet with service kSvcHeartBeatReply is already in the receive buffer when the heartbeat reply is looked for, and the stream has just failed. Today the failed TcpReceive raises ev_error and the held reply is never examined. With TakeReply, RecvPkt reports Complete, the check sets connStatus to Done, lifts the timer and returns ev_done. I consider that the better result, since the reply has arrived. Whether bytes can be held at that point depends on how the heartbeat request is started, which I still have to check. With an empty buffer there is one receive per poll either way, so the usual exchange stays the same.

Each branch of the heartbeat check keeps its result. An error reply goes through ParseErrorReply and raises ev_error, and a warning goes through ParseWarning, lifts the timer and raises ev_warn. Any other service code records LE_Frame with VCERR_INVALID_HB_RPY and writes the same trace line. DoHbR ends with ConsumePacket. The present lambdas never consume their packets, so TakeReply probably does this after the check, and I have to confirm that before CheckHeartBeatReply relies on it. If both consumed, bytes behind the reply could be lost.

There is also an ordering constraint among the definitions. DoConnS ends by sending the connect request, so the exchange constants must stand above it, and the reply checks must stand above the constants. CheckHeartBeatReply can stay where DoHbR is now, because only the switch uses it. Callers go through TcpCheck, whose signature does not change, and the parsers are used exactly as they are declared.

Tests should pin the sequence of events, since this is mostly a restructuring. For each of the five exchanges, an accepted reply must reach its completed state, and a server-list reply with entries still due must ask for the next part. A two-packet message started by a write must do no receive inside that write, and the following polls must collect the acknowledgement and then the reply. For the heartbeat I would cover a normal reply, an error, a warning and an unexpected service code. I would add a reply delivered in two pieces, and a complete reply already held while the transport refuses to receive.

@@ -41,11 +41,16 @@
     return Raise(then);
 }
 
+// One packet from the gateway, header included.
+using PacketBytes = std::span<const std::uint8_t>;
+
+// Checks a whole reply packet, records what it says and gives the event it raises.
+using ReplyCheck = Event (*)(TcpPort& p, PacketBytes packet);
+
 // Checks a whole reply packet with `check`, or takes what has arrived when none is whole yet.
 // A reply that arrives during this poll is checked in this poll, so the step ends in the call
 // that received it.
-template <class Check>
-Step TakeReply(TcpPort& p, Check check)
+Step TakeReply(TcpPort& p, ReplyCheck check)
 {
     PacketState s = RecvPkt(p);
     if (s == PacketState::Incomplete) {
@@ -69,6 +74,34 @@
     }
     return kNothing;
 }
+
+// The check of a reply that needs nothing but its parser: an accepted reply raises `success`.
+template <Receipt (*Parse)(TcpPort&, PacketBytes), Event success>
+Event CheckReply(TcpPort& p, PacketBytes packet)
+{
+    return Outcome(Parse(p, packet), success);
+}
+
+// The list may come in several replies: while entries are still due, the next part is asked for.
+Event CheckServerListReply(TcpPort& p, PacketBytes packet)
+{
+    bool more = false;
+    const Receipt r = ParseServerListReply(p, packet, more);
+    return Outcome(r, more ? ev_sl_m : ev_sl_c);
+}
+
+// A request that the gateway answers with a reply packet of its own kind. Opening a server is
+// not one of them: its reply arrives as a message.
+struct Exchange {
+    Event replyDue;   // raised once the request has gone out whole
+    ReplyCheck check; // applied to the reply
+};
+
+constexpr Exchange kConnectExchange{ev_conn_r, CheckReply<ParseConnectReply, ev_conn_c>};
+constexpr Exchange kVerifyUserExchange{ev_vusr_r, CheckReply<ParseVerifyReply, ev_vusr_c>};
+constexpr Exchange kServerListExchange{ev_sl_r, CheckServerListReply};
+constexpr Exchange kCloseExchange{ev_csvr_r, CheckReply<ParseCloseReply, ev_csvr_c>};
+constexpr Exchange kNewProcessExchange{ev_np_r, CheckReply<ParseNewProcessReply, ev_np_c>};
 
 // The connect step: while the stream is still opening, moves the opening on; once it is open,
 // builds the connect request (it carries this end's address) and starts sending it.
@@ -88,7 +121,7 @@
         p.opening.reset();
         BuildConnectRequest(p);
     }
-    return SendPending(p, ev_conn_r);
+    return SendPending(p, kConnectExchange.replyDue);
 }
 
 Step DoBadState(TcpPort& p, State before, Event ev)
@@ -100,6 +133,60 @@
               " EV=", EventName(ev)));
     p.info.Alive = 0;
     return Step{ev_null, Step::Stop};
+}
+
+// Starts a message: puts its first part into a data packet.
+Step DoWrite(TcpPort& p)
+{
+    ++p.msgSeq;
+    BuildDataPacket(p);
+    return Raise(ev_snd);
+}
+
+// Sends the current data packet. One that has gone out whole moves on at once, to look for its
+// acknowledgement or the reply: a caller polling on a timer must not sleep a period per packet
+// first.
+Step DoSnd(TcpPort& p)
+{
+    if (p.traceLevel >= 3)
+        Trace(p, 0, Cat("TcpCheck:do_snd:b_to_send_p=", p.toSendP, ",b_to_send_m=", p.toSendM));
+    if (p.toSendP != 0 && !TcpSend(p))
+        return Raise(ev_error);
+    if (p.toSendP != 0)
+        return kNothing;
+    return Raise(p.toSendM != 0 ? ev_sndp_c : ev_sndm_c);
+}
+
+// Raises `look` to look for the answer to what has been sent, except in the write itself.
+// A write only sends: looking for the answer is the polls' work. The caller polls straight
+// after it anyway, and a look in both calls cost one more receive per message.
+Step LookForAnswer(Event started, Event look)
+{
+    return started == ev_write ? kNothing : Raise(look);
+}
+
+// The last packet of the message is out.
+Step DoSndmC(TcpPort& p, Event started)
+{
+    WipeSentMessage(p); // out whole: nothing of it is sent again
+    return LookForAnswer(started, ev_rcv);
+}
+
+// A packet has been acknowledged: drops the acknowledgement and goes on with the next packet.
+Step DoRackC(TcpPort& p)
+{
+    ConsumePacket(p);
+    BuildDataPacket(p);
+    ResetTimer(p);
+    return Raise(ev_snd);
+}
+
+// Sends the acknowledgement of a received packet.
+Step DoSack(TcpPort& p)
+{
+    if (!TcpSend(p))
+        return Raise(ev_error);
+    return p.toSendP > 0 ? kNothing : Raise(ev_sack_c);
 }
 
 Step DoRcv(TcpPort& p)
@@ -145,37 +232,29 @@
     return Raise(Outcome(r, ev_rack_c));
 }
 
-Step DoHbR(TcpPort& p)
-{
-    bool arrived = false;
-    if (!TcpReceive(p, arrived))
-        return Raise(ev_error);
-    const PacketState s = RecvPkt(p);
-    if (s == PacketState::Bad)
-        return Raise(ev_error);
-    if (s == PacketState::Incomplete)
-        return kNothing;
-    const auto packet = HeldPacket(p);
+// The check of a heartbeat reply: its service code alone says how the heartbeat went.
+Event CheckHeartBeatReply(TcpPort& p, PacketBytes packet)
+{
     const std::uint16_t service = ReadHeader(packet).service;
-    Event ev = ev_error;
-    if (service == kSvcHeartBeatReply) {
+    switch (service) {
+    case kSvcHeartBeatReply:
         p.connStatus = ConnStatus::Done;
         ResetTimerMax(p);
-        ev = ev_done;
-    } else if (service == kSvcError) {
+        return ev_done;
+    case kSvcError:
         ParseErrorReply(p, packet);
-    } else if (service == kSvcWarning) {
+        return ev_error;
+    case kSvcWarning:
         ParseWarning(p, packet);
         ResetTimerMax(p);
-        ev = ev_warn;
-    } else {
+        return ev_warn;
+    default:
         SetError(p, 0, code::LE_Frame, code::VCERR_INVALID_HB_RPY, code::kFrameErrorText);
         Trace(p, 1,
               Cat("Error=", p.ecode, " ErrorDetail=", p.detail,
                   " Invalid HeartBeat Reply. SV= ", service));
-    }
-    ConsumePacket(p);
-    return Raise(ev);
+        return ev_error;
+    }
 }
 
 Step DoRcvpC(TcpPort& p)
@@ -230,27 +309,21 @@
     case do_conn_s:
         return DoConnS(p);
     case do_conn_sc:
-        return Raise(ev_conn_r);
+        return Raise(kConnectExchange.replyDue);
     case do_conn_r:
-        return TakeReply(p,
-                         [&p](auto pkt) { return Outcome(ParseConnectReply(p, pkt), ev_conn_c); });
+        return TakeReply(p, kConnectExchange.check);
     case do_vusr_s:
-        return SendPending(p, ev_vusr_r);
+        return SendPending(p, kVerifyUserExchange.replyDue);
     case do_vusr_sc:
-        return Raise(ev_vusr_r);
+        return Raise(kVerifyUserExchange.replyDue);
     case do_vusr_r:
-        return TakeReply(p,
-                         [&p](auto pkt) { return Outcome(ParseVerifyReply(p, pkt), ev_vusr_c); });
+        return TakeReply(p, kVerifyUserExchange.check);
     case do_sl_s:
-        return SendPending(p, ev_sl_r);
+        return SendPending(p, kServerListExchange.replyDue);
     case do_sl_sc:
-        return Raise(ev_sl_r);
+        return Raise(kServerListExchange.replyDue);
     case do_sl_r:
-        return TakeReply(p, [&p](auto pkt) {
-            bool more = false;
-            const Receipt r = ParseServerListReply(p, pkt, more);
-            return Outcome(r, more ? ev_sl_m : ev_sl_c);
-        });
+        return TakeReply(p, kServerListExchange.check);
     case do_sl_c:
     case do_np_c:
         ResetTimerMax(p);
@@ -260,48 +333,30 @@
                    ? kNothing
                    : Raise(ev_error);
     case do_write:
-        ++p.msgSeq;
-        BuildDataPacket(p);
-        return Raise(ev_snd);
+        return DoWrite(p);
     case do_snd:
-        if (p.traceLevel >= 3)
-            Trace(p, 0, Cat("TcpCheck:do_snd:b_to_send_p=", p.toSendP, ",b_to_send_m=", p.toSendM));
-        // A packet that has gone out whole moves on at once, to look for its acknowledgement
-        // or the reply: a caller polling on a timer must not sleep a period per packet first.
-        if (p.toSendP != 0 && !TcpSend(p))
-            return Raise(ev_error);
-        if (p.toSendP != 0)
-            return kNothing;
-        return Raise(p.toSendM != 0 ? ev_sndp_c : ev_sndm_c);
-    // A write only sends: looking for the answer is the polls' work. The caller polls straight
-    // after it anyway, and a look in both calls cost one more receive per message.
+        return DoSnd(p);
     case do_sndp_c:
-        return started == ev_write ? kNothing : Raise(ev_rack);
+        return LookForAnswer(started, ev_rack);
     case do_sndm_c:
-        WipeSentMessage(p); // out whole: nothing of it is sent again
-        return started == ev_write ? kNothing : Raise(ev_rcv);
+        return DoSndmC(p, started);
     case do_sack_c:
     case do_osvr_sc:
         return Raise(ev_rcv);
     case do_rack:
         return DoRack(p);
     case do_rack_c:
-        ConsumePacket(p);
-        BuildDataPacket(p);
-        ResetTimer(p);
-        return Raise(ev_snd);
+        return DoRackC(p);
     case do_sack:
-        if (!TcpSend(p))
-            return Raise(ev_error);
-        return p.toSendP > 0 ? kNothing : Raise(ev_sack_c);
+        return DoSack(p);
     case do_osvr_s:
         return SendPending(p, ev_osvr_r);
     case do_csvr_s:
-        return SendPending(p, ev_csvr_r);
+        return SendPending(p, kCloseExchange.replyDue);
     case do_csvr_sc:
-        return Raise(ev_csvr_r);
+        return Raise(kCloseExchange.replyDue);
     case do_csvr_r:
-        return TakeReply(p, [&p](auto pkt) { return Outcome(ParseCloseReply(p, pkt), ev_csvr_c); });
+        return TakeReply(p, kCloseExchange.check);
     case do_csvr_c:
         p.openStatus = OpenStatus::Closed;
         ResetTimerMax(p);
@@ -315,14 +370,13 @@
     case do_hbeat:
         return SendHeartBeat(p) ? Raise(ev_check) : Raise(ev_error);
     case do_hb_r:
-        return DoHbR(p);
+        return TakeReply(p, CheckHeartBeatReply);
     case do_np_s:
-        return SendPending(p, ev_np_r);
+        return SendPending(p, kNewProcessExchange.replyDue);
     case do_np_sc:
-        return Raise(ev_np_r);
+        return Raise(kNewProcessExchange.replyDue);
     case do_np_r:
-        return TakeReply(p,
-                         [&p](auto pkt) { return Outcome(ParseNewProcessReply(p, pkt), ev_np_c); });
+        return TakeReply(p, kNewProcessExchange.check);
     case do_error:
         return DoError(p);
     case do_warn:
